The sidechain routing test never puts a stereo key on a stereo main, so swapped or merged key channels would go unnoticed, and so would a fault in stereo link under an external key. Cover both key channels in turn, with link off and on. A channel that should not be keyed must also show practically no reduction, since today anything up to 6 dB passes.

SidechainRouting renders each case twice, once with a silent key and once with the case's key, and compares the two by RMS. Its table holds a mono key on a stereo main and a stereo key on a mono main, the latter with the loud signal on either key channel. The layout with two main channels and two key channels is absent. In the only stereo-main row, one key signal feeds both sides, so that row cannot tell which key channel reaches which main channel. Link is also fixed at 0.0f for every render.

The smallest fitting extension is to make link a field of Case and add four rows: loud on the first or the second key channel, each with link off and with link on. With link off, the loud key channel should reduce only the main channel at the same position. With link on, either key channel should reduce both. I want both orders, because a single order would miss a fault where only one key channel is ever used. The three existing rows keep link off, so their renders stay the same. A separate test for link would have to repeat the whole render lambda and the reference comparison, and the table already fits this.

The check needs sharpening too. It compares reductionDb > 6.0f with an expected bool, so an expected false accepts any reduction up to and including 6 dB. Suppose the loud first key channel leaked into the second main channel and cut it by 4 dB. The comparison 4 > 6 is false, which matches the expectation, and the leak passes. With an additional EXPECT_NEAR against 0 dB and a tolerance of 0.01 dB, the same 4 dB fails. If the channel is untouched, the two renders have equal RMS, the ratio is 1 and the reduction is 0 dB, which passes both checks.

The 0.01 dB bound should be safe, because the reference already goes through the sidechain path with silent keys and the unkeyed channel gets silence in both renders. The engine keeps separate detector and cell state per channel when unlinked, and a linked pair shares one value. I choose a small tolerance over bit equality because the test is about routing, not about rounding in the engine. The 6 dB check stays as it is for channels that should be reduced.

Both channels now need the same pair of checks, so a loop up to c.mainChannels replaces the special branch for a stereo main. On a mono main it still leaves reducedChannel1 unread. It also lets a failure name the channel and its reduction, whereas the second channel's check prints no measured value today. The comments that describe the table and the fixed link setting have to change with it, since they would otherwise be wrong.

@@ -211,15 +211,22 @@
     {
         const char* what;
         int mainChannels, sidechainChannels;
+        bool link;
         std::vector<Signal> key;
         bool reducedChannel0, reducedChannel1;
     };
-    // A mono key on a stereo main, and a stereo key on a mono main, where only the key's first
-    // channel may key; reducedChannel1 is read only when the main bus is stereo.
+    // A mono key on a stereo main; a stereo key on a mono main, where only the key's first channel
+    // may key; and a stereo key on a stereo main, where each key channel keys its own main channel
+    // unless link makes either one key both. reducedChannel1 is read only when the main bus is
+    // stereo.
     const Case cases[] = {
-        { "mono key keys both stereo channels", 2, 1, { loud }, true, true },
-        { "stereo key on mono main uses its first channel", 1, 2, { loud, silent }, true, false },
-        { "stereo key on mono main ignores its second channel", 1, 2, { silent, loud }, false, false },
+        { "mono key keys both stereo channels", 2, 1, false, { loud }, true, true },
+        { "stereo key on mono main uses its first channel", 1, 2, false, { loud, silent }, true, false },
+        { "stereo key on mono main ignores its second channel", 1, 2, false, { silent, loud }, false, false },
+        { "unlinked, first key channel keys only the first", 2, 2, false, { loud, silent }, true, false },
+        { "unlinked, second key channel keys only the second", 2, 2, false, { silent, loud }, false, true },
+        { "linked, first key channel keys both", 2, 2, true, { loud, silent }, true, true },
+        { "linked, second key channel keys both", 2, 2, true, { silent, loud }, true, true },
     };
     for (const auto& c : cases)
     {
@@ -228,9 +235,9 @@
         {
             Host host (c.mainChannels, c.sidechainChannels);
             setPlain (host.processor, pid::peakReduction, 5.0f);
-            // Link off, so each main channel's reduction depends only on the key channel routed to
-            // it.
-            setPlain (host.processor, pid::link, 0.0f);
+            // With link off, each main channel's reduction depends only on the key channel routed
+            // to it; with link on, both main channels share one reduction.
+            setPlain (host.processor, pid::link, c.link ? 1.0f : 0.0f);
             setPlain (host.processor, pid::oversampling, 0.0f);
             setPlain (host.processor, pid::extSidechain, 1.0f);
             host.prepare (rate, 512);
@@ -243,11 +250,16 @@
         };
         const auto reference = render (false);
         const auto keyed = render (true);
-        EXPECT_EQ (reductionDb (reference[0], keyed[0]) > 6.0f, c.reducedChannel0)
-            << reductionDb (reference[0], keyed[0]);
-        if (c.mainChannels == 2)
+        for (int ch = 0; ch < c.mainChannels; ++ch)
         {
-            EXPECT_EQ (reductionDb (reference[1], keyed[1]) > 6.0f, c.reducedChannel1);
+            const float reduction = reductionDb (reference[(size_t) ch], keyed[(size_t) ch]);
+            const bool reduced = ch == 0 ? c.reducedChannel0 : c.reducedChannel1;
+            EXPECT_EQ (reduction > 6.0f, reduced) << "main channel " << ch << ": " << reduction << " dB";
+            // A channel that is not keyed must be left alone, not merely cut by less than 6 dB.
+            if (!reduced)
+            {
+                EXPECT_NEAR (reduction, 0.0f, 0.01f) << "main channel " << ch;
+            }
         }
     }
 }
